The tests for the vector helpers leave whole directions untried. The squared-length precision check has its large value in X only, the angle table has a single diagonal vector, and no rotation exceeds half a turn. The diagonal segment rows skip points past either end. A mistake confined to one component or one quadrant could pass unnoticed.

Cover those directions, check that rotation and angle agree with each other, and check that a segment's distance is the same from both ends. A failing rotation case should also say which case it is. Existing checks stay as they are.

The functions under test each take a vector with two components, and most can go wrong in one component or one quadrant while staying right in the others. The present cases lean towards the axes. The results they expect are sound, so the need is for more inputs, not for different expectations.

The clearest gap is in LengthSqIsNotRoundedToSingle. It squares 4097 in X with Y at zero, and then checks {3, -4}, whose squares 9 and 16 fit a single easily. A version of VectorLengthSq that rounds only the Y square would pass both lines. With {0, 4097} the same version gives 16785408 instead of 16785409 and fails. A second gap is rounding of the sum alone: for {4096, 0.5f} the squares are 16777216 and 0.25, both exact singles, but their sum 16777216.25 is not. Together with {4097, 4097}, which must give 33570818, these inputs pin both squares and the sum.

In the VectorAngle table the only vector with two nonzero components is {-1, -1}. The axis vectors and the signed zeros are well covered, but three quadrants have no interior point. An implementation that divides Y by X and then corrects the quadrant could get {-1, 1} wrong, returning -Pi / 4 instead of 3 * Pi / 4, and nothing in the table would notice. I add {1, 1}, {-1, 1} and {1, -1}, and I use two of these directions again at other lengths, because the length must not influence the angle.

The documented range of VectorAngle is (-pi, pi], so the jump at the negative X axis deserves a point on either side. {-4096, 1} lies just under pi and {-4096, -1} just above -pi. I write their expected values with platform::Atan of 1 / 4096 instead of decimal constants, so the table states the geometry directly. The existing tolerance of 1e-15 still suits them: neighbouring doubles near pi are about 4.4e-16 apart, and both sides are computed in extended precision before the conversion.

For VectorRotate the table has turns of Pi / 2, Pi, -Pi / 2, zero and Pi / 3. None goes beyond half a turn, and none starts on a diagonal and lands on an axis. I add {1, 1} turned by -Pi / 4, which gives {sqrt(2), 0}, a full turn of {3, 4}, which gives {3, 4} back, and a turn of 5 * Pi / 2, which gives {-4, 3} just as Pi / 2 would. The tolerance of 1e-6 stays, since it is wider than the spacing of singles at these magnitudes.

The rotation loop also reports only r.X or r.Y and the expected number when a check fails. With several rows starting from {3, 4}, that does not identify the row. I stream the starting vector and the angle into both checks, as the angle and segment loops already do with their inputs. This changes only the text of a failure, not what is compared.

Tables of expected vectors test each function alone, and the two functions could still disagree on which way a positive angle turns if both tables were misread in the same way. A direct check is to turn {5, 0} by an angle and ask VectorAngle for the direction of the result, which must be that same angle. I use angles from -3 to 3 radians, strictly inside the range, so the test needs no wrapping of its own. I considered random angles, but a fixed list in every quadrant is repeatable and easier to read.

That test can also check two properties at little cost: the squared length stays 25, and turning back by the negated angle returns to {5, 0}. The tolerances have to allow for VectorRotate storing singles. A component near 5 can be off by about 2.4e-7, which moves its square by about 2.4e-6, so 1e-5 is a safe bound for the squared length and for the way back. The direction itself shifts by far less than 1e-6.

For DistanceToSegment, the rows with the segment from {0, 0} to {6, 8} put P perpendicular at A and beside the middle. They never put P past an end or on the segment itself. I add {9, 12} beyond B and {-3, -4} before A, both at distance 5, {3, 4} on the segment at 0, and {14, 2} perpendicular at B at 10. A diagonal starting at {2, 3} catches arithmetic that forgets to subtract A on a slanted segment. A zero-length segment with P on it must give 0, because the header defines that case as the distance to A.

The loop asks for each distance in one order of the ends only. The nearest point of a segment does not depend on which end is called A, so the same expected value holds with c.B and c.A exchanged. Adding that second check to the loop exercises the clamp at both ends for the whole table, which is better than writing a mirrored copy of each row. For example, P = {9, 12} is beyond B in the first call and before A in the second, and both must give 5. The zero-length rows are unaffected, since both ends coincide.

No production code has to change, and the expected values follow from the geometry and from the contracts in the header. The inputs use the same implicit conversions to platform::Extended as the present tables, so they should suit both forms of that type. The existing assertions and tolerances remain in force.

@@ -27,6 +27,10 @@
 TEST(QDUtilityTest, LengthSqIsNotRoundedToSingle) {
   // 4097^2 = 16785409 needs 25 bits; a single would round it.
   EXPECT_EQ(engine::VectorLengthSq({4097, 0}), 16785409.0L);
+  EXPECT_EQ(engine::VectorLengthSq({0, 4097}), 16785409.0L);
+  EXPECT_EQ(engine::VectorLengthSq({4097, 4097}), 33570818.0L);
+  // Both squares fit a single here, only their sum does not.
+  EXPECT_EQ(engine::VectorLengthSq({4096, 0.5f}), 16777216.25L);
   EXPECT_EQ(engine::VectorLengthSq({3, -4}), 25.0L);
 }
 
@@ -39,6 +43,14 @@
   const AngleCase cases[] = {
       {{1, 0}, 0},         {{0, 1}, Pi / 2},        {{-1, 0}, Pi},
       {{0, -1}, -Pi / 2},  {{-1, -1}, -3 * Pi / 4}, {{0, 0}, 0},
+      // the other quadrants
+      {{1, 1}, Pi / 4},    {{-1, 1}, 3 * Pi / 4},   {{1, -1}, -Pi / 4},
+      // the length does not matter
+      {{300, 300}, Pi / 4},
+      {{-0.25f, 0.25f}, 3 * Pi / 4},
+      // on either side of the jump from pi to -pi
+      {{-4096, 1}, Pi - platform::Atan(1.0L / 4096)},
+      {{-4096, -1}, platform::Atan(1.0L / 4096) - Pi},
       {{-1, -0.0f}, Pi},  // a negated (1, 0) still points at pi
       {{-0.0f, 0}, 0},    // a negated zero vector still gives 0
       {{-0.0f, -0.0f}, 0},
@@ -60,12 +72,32 @@
       {{3, 4}, Pi, {-3, -4}},
       {{3, 4}, -Pi / 2, {4, -3}},
       {{14, 0}, 0, {14, 0}},
+      {{1, 1}, -Pi / 4, {std::sqrt(2.0f), 0}},
+      {{3, 4}, platform::TwoPi, {3, 4}},  // a full turn
+      {{3, 4}, 5 * Pi / 2, {-4, 3}},      // a full turn and a quarter
       {{2, 0}, Pi / 3, {1, std::sqrt(3.0f)}},
   };
   for (const auto& c : cases) {
     const TVector2 r = engine::VectorRotate(c.A, c.Angle);
-    EXPECT_NEAR(r.X, c.Expected.X, 1e-6);
-    EXPECT_NEAR(r.Y, c.Expected.Y, 1e-6);
+    EXPECT_NEAR(r.X, c.Expected.X, 1e-6)
+        << c.A.X << ", " << c.A.Y << " turned by " << static_cast<double>(c.Angle);
+    EXPECT_NEAR(r.Y, c.Expected.Y, 1e-6)
+        << c.A.X << ", " << c.A.Y << " turned by " << static_cast<double>(c.Angle);
+  }
+}
+
+TEST(QDUtilityTest, VectorRotateAgreesWithVectorAngle) {
+  // All inside (-pi, pi), so the angle comes back without a wrap.
+  const platform::Extended angles[] = {-3, -2, -1, -0.5L, 0.5L, 1, 2, 3};
+  for (const auto& angle : angles) {
+    const auto turn = static_cast<double>(angle);
+    const TVector2 r = engine::VectorRotate({5, 0}, angle);
+    EXPECT_NEAR(static_cast<double>(engine::VectorAngle(r)), turn, 1e-6);
+    EXPECT_NEAR(static_cast<double>(engine::VectorLengthSq(r)), 25.0, 1e-5)
+        << "turned by " << turn;
+    const TVector2 back = engine::VectorRotate(r, -angle);
+    EXPECT_NEAR(back.X, 5.0f, 1e-5) << "turned by " << turn << " and back";
+    EXPECT_NEAR(back.Y, 0.0f, 1e-5) << "turned by " << turn << " and back";
   }
 }
 
@@ -88,11 +120,21 @@
       {{2, 2}, {2, 12}, {-1, 7}, 3},   // vertical
       {{0, 0}, {6, 8}, {8, -6}, 10},   // diagonal, perpendicular at A
       {{0, 0}, {6, 8}, {-1, 7}, 5},    // diagonal, beside the middle
+      {{0, 0}, {6, 8}, {3, 4}, 0},     // diagonal, on the segment
+      {{0, 0}, {6, 8}, {9, 12}, 5},    // diagonal, on the line, beyond B
+      {{0, 0}, {6, 8}, {-3, -4}, 5},   // diagonal, on the line, before A
+      {{0, 0}, {6, 8}, {14, 2}, 10},   // diagonal, perpendicular at B
+      {{2, 3}, {8, 11}, {1, 10}, 5},   // diagonal, away from the origin
+      {{1, 1}, {1, 1}, {1, 1}, 0},     // zero length, P on it
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(static_cast<double>(engine::DistanceToSegment(c.A, c.B, c.P)),
                 static_cast<double>(c.Expected), 1e-6)
         << "P = (" << c.P.X << ", " << c.P.Y << ")";
+    // Which end is called A makes no difference.
+    EXPECT_NEAR(static_cast<double>(engine::DistanceToSegment(c.B, c.A, c.P)),
+                static_cast<double>(c.Expected), 1e-6)
+        << "ends swapped, P = (" << c.P.X << ", " << c.P.Y << ")";
   }
 }
 
